When a Windows line kind is skipped, the reason can point at the wrong setting. If only the far end port or only the COM port is missing, the message names both variables. A far end port that is not a valid port number is still used: 70000 becomes another port, and trailing junk is ignored. The test may then talk to an unrelated service or report a misleading connection failure. The reason should name the setting that is missing, and a malformed KQ_TEST_FAR_END_PORT should be refused before any connection, with its value shown.

The far end's port comes from the environment as text, and `Connect` turns it into a number with `std::atoi` followed by a cast to `u_short`. Neither step can report a bad value. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, and the cast keeps only the low 16 bits. So `Connect` dials whatever number is left over, even though the text never named that port.

The second weakness is in `Start`, which tests `port.empty() || name.empty()` and gives one reason for both cases, naming KQ_TEST_FAR_END_PORT and KQ_TEST_COM_PORT together. Someone who set one of them and forgot the other cannot tell which is absent. `Start` also receives its name from the caller, so it does not know which setting an empty name came from. A network line has no use for the COM port, yet a missing far end port would still make its reason mention KQ_TEST_COM_PORT.

This matters because a line kind can be optional, and an optional kind that cannot be made is skipped instead of failed. The reason string is then the main clue that part of the contract did not run, so it has to point at the real cause.

Take KQ_TEST_FAR_END_PORT set to 70000. Today the cast gives 4464, and the peer tries that port. If nothing listens there, the reason says it cannot connect to port 70000, which hides the fact that 4464 was tried. If something does listen there, the peer waits up to `kReadyMs` for the ready byte from a stranger. With the new check, `Connect` returns false at once and the reason names KQ_TEST_FAR_END_PORT and shows 70000. A value of "7001x" is dialled as 7001 today and is refused afterwards, while "7001" gives 7001 both before and after.

I want the parsing in a small helper, `ParsePort`, that accepts decimal digits only and a value from 1 to 65535. Checking the characters first matters because `std::strtoul` on its own would accept leading blanks and a sign. Once the text is all digits, a number too long for `unsigned long` comes back as the maximum value, which the upper bound rejects, so no separate `errno` check is needed. The project's language level is not obvious to me from this code, so I prefer this to `std::from_chars`, which needs C++17.

The check belongs at the top of `Connect`, ahead of `WSAStartup`, because a bad setting should be reported before Winsock or any socket is involved. The connection failure message can keep using the original text of the port, since by then that text is known to be a valid number. One consequence is that a port with a blank before or after it, which `std::atoi` tolerates, is now refused. I accept that, because the reason shows the value and the correction is simple.

For the missing settings, `MakeComPort` is the right place to check KQ_TEST_COM_PORT, since it is the function that reads it. `Start` then only has to check the far end port and can name it alone. When both are missing, the COM port is reported first, and the far end port follows once that is corrected. Dropping the empty name test from `Start` is safe for COM ports because `MakeComPort` now stops first. The network kind probably always passes a non-empty URL, which I still have to check. I leave the value of KQ_TEST_RFC2217_PORT alone: opening that line is the device's job, and a bad value there should not turn a failure into a skip.

The cases worth pinning down are one missing setting at a time, then 0, 65535, 65536, "7001x" and an over-long run of digits for the far end port. Of those values only 65535 should get as far as a connection attempt. The opening comment should also say what the skip reason tells the reader.

@@ -7,7 +7,9 @@
 //   KQ_TEST_FAR_END_PORT   the TCP port of the far end
 //   KQ_TEST_COM_PORT       the COM port on the terminal ("COM7")
 //   KQ_TEST_RFC2217_PORT   the TCP port of the network port on the terminal
-// Without them (a real Windows machine) the kinds are skipped.
+// Without them (a real Windows machine) the kinds are skipped. The reason
+// names a setting that is missing, or the far end's port when its value is
+// no port number.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -32,12 +34,28 @@
   return value == nullptr ? "" : value;
 }
 
+// A TCP port in decimal digits, 1 to 65535; false when the text is anything
+// else, so that a mistyped setting is not taken for some other port.
+bool ParsePort(const std::string& text, u_short& port) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Too many digits give the largest unsigned long, which is no port either.
+  const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  if (number == 0 || number > 65535) return false;
+  port = static_cast<u_short>(number);
+  return true;
+}
+
 // The far end: a TCP connection that line_far_end relays to the terminal.
 class SocketPeer : public Peer {
  public:
   ~SocketPeer() override { Vanish(); }
 
   bool Connect(const std::string& port, std::string& why) {
+    u_short number = 0;
+    if (!ParsePort(port, number)) {
+      why = "the far end's port is no port number (KQ_TEST_FAR_END_PORT): " + port;
+      return false;
+    }
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
       why = "no Winsock";
@@ -47,7 +65,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<u_short>(std::atoi(port.c_str())));
+    address.sin_port = htons(number);
     if (socket_ == INVALID_SOCKET ||
         ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       why = "the peer cannot connect to port " + port;
@@ -102,8 +120,8 @@
  public:
   bool Start(const std::string& name, std::string& why) {
     const std::string port = Setting("KQ_TEST_FAR_END_PORT");
-    if (port.empty() || name.empty()) {
-      why = "no far end to play (KQ_TEST_FAR_END_PORT, KQ_TEST_COM_PORT: windows/lines_under_wine.sh)";
+    if (port.empty()) {
+      why = "no far end to play (KQ_TEST_FAR_END_PORT: windows/lines_under_wine.sh)";
       return false;
     }
     name_ = name;
@@ -118,8 +136,13 @@
 };
 
 std::unique_ptr<Line> MakeComPort(std::string& why) {
+  const std::string name = Setting("KQ_TEST_COM_PORT");
+  if (name.empty()) {
+    why = "no COM port (KQ_TEST_COM_PORT: windows/lines_under_wine.sh)";
+    return nullptr;
+  }
   auto line = std::make_unique<PeeredLine>();
-  if (line->Start(Setting("KQ_TEST_COM_PORT"), why)) return line;
+  if (line->Start(name, why)) return line;
   return nullptr;
 }
 
